Menu texts write a real ampersand as "&&", but the key and mouse help drops both characters, so such an item reads differently in the help than in its menu. The help should show the ampersand, and its Markdown form should render it literally.

ItemLabel copies a menu text up to the tab and skips any '&' it meets. That is right for a mnemonic mark, as in "&Undo\tCtrl+Z", which gives "Undo". By the usual menu convention, though, a doubled "&&" stands for one visible ampersand, and the loop cannot tell the two uses apart. A text such as "Snap && &Align\tCtrl+L" therefore comes out as "Snap  Align", with two spaces and no ampersand, while the menu itself shows "Snap & Align".

I want the loop to look at the character after an '&'. If it is another '&', the loop steps onto the second one and copies it; otherwise it skips the mark as it does today. The example then gives "Snap & Align", and "&Undo\tCtrl+Z" still gives "Undo". Reading pairs from the left also settles "&&&File": the pair gives '&', the third '&' is a mnemonic mark, and the label is "&File". A single '&' at the end is still dropped, and looking one character ahead is safe there because that character is the terminating zero. Replacing "&&" in the finished label would not work, because both characters are already gone by then.

Once labels can hold an ampersand, Cell has to deal with it as well. It escapes only '|' today, so a cell text "A&lt;B" passes through unchanged and a Markdown renderer shows it as "A<B". Putting a backslash before '&', in the same way as before '|', gives "A\&lt;B", which renders literally. I prefer this to writing "&amp;" because it keeps one escaping rule for both characters. Plain text such as "Snap & Align" also gets the backslash, which is harmless and avoids having to recognise entities.

A test compares KeyHelpMarkdown with the README's section, so the output for the present menus matters. Texts with only single marks give the same labels as before. I still have to check that no present menu text contains "&&", since that README section would then need the new wording. A test for this should pin down a doubled ampersand, a mnemonic next to one, and a cell that holds an entity-like text.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A menu item's text as read: no '&' and no key text after the tab.
+// A menu item's text as read: no mnemonic '&' and no key text after the tab. A doubled "&&" is
+// how a menu text writes a real ampersand, so it gives one '&'.
 std::string ItemLabel(const char* text) {
     std::string out;
-    for (const char* c = text; *c && *c != '\t'; ++c)
-        if (*c != '&') out += *c;
+    for (const char* c = text; *c && *c != '\t'; ++c) {
+        if (*c == '&') {
+            // A single '&' only marks the mnemonic; of a pair, the second one is copied.
+            if (c[1] != '&') continue;
+            ++c;
+        }
+        out += *c;
+    }
     return out;
 }
 
@@ -52,10 +59,14 @@
     return text;
 }
 
-// A Markdown table cell: a '|' would end the cell.
+// A Markdown table cell: a '|' would end the cell and an '&' could start an entity such as
+// "&lt;", so both get a backslash.
 std::string Cell(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : text) {
+        if (c == '|' || c == '&') out += '\\';
+        out += c;
+    }
     return out;
 }
 
